The two reference hashes in the MurmurHash2 tests take each 32-bit word in the byte order of the machine that runs them, while the engine always reads little-endian words. On a big-endian machine the references therefore disagree with a correct engine, and the tests blame the wrong side. The references should follow the engine's byte order on any machine, with results on little-endian machines unchanged. The order should also be checked directly against a word value written out in the test, because comparing against the references does not state which order is expected.

Both reference functions load a word by copying four bytes into a `uint32_t` with `memcpy`. That avoids a misaligned read, but the value of `k` then depends on the machine, and the comment in `publishedMurmurHash2` says as much. The engine's `base::murmurHash2` does not work that way. It builds each word from `bytes[0]` to `bytes[3]` with shifts of 0, 8, 16 and 24, and its header describes the hash as MurmurHash2 over little-endian words. The references and the engine therefore agree on the word only where the machine happens to be little-endian.

Take the bytes 0x01, 0x23, 0x45, 0x67, which begin the buffer in the tail test. The engine reads them as 0x67452301 everywhere. On a little-endian machine `memcpy` gives the same 0x67452301, so nothing looks wrong. On a big-endian machine it gives 0x01234567, and `k` differs before the first `k *= m`. With the new loading both references get 0x67452301 on either machine. Nothing changes on little-endian hosts, because the value there is the one they already compute.

The effect on a big-endian host would be confusing. In the tail test, lengths 1, 2 and 3 contain no whole word, so the loading plays no part in them. Lengths 5, 6 and 7 each contain one, so `tailAfterMultiply` would start from a different word than the engine, and the equality would fail although the tail rule is correct. The comparison with the published algorithm on whole words probably breaks in the same way for any non-empty input. Someone reading those failures would suspect the engine, which is the side that does what its header promises.

I fix this with one small helper, `littleEndianWord`, that assembles the value from four bytes, and I use it in both references. An alternative is to keep `memcpy` and swap the bytes on big-endian hosts, but that needs detection of the machine's order and leaves a branch that ordinary runs never take. Shifting bytes has no branch and no alignment requirement, so the reason for using `memcpy` is still met. Changing the engine to the machine's order would be wrong, since its header defines the hash on little-endian words.

The helper repeats the expression the engine uses, which weakens the independence of the references a little. If someone got the order wrong in both places, the comparisons would still pass. For that reason I want a check whose expected word is a literal in the test and does not come from any loading code.

The new test hashes those same four bytes with seed 4. The state starts as the seed XOR the length, so it is 4 ^ 4 = 0, and multiplying 0 by `m` leaves 0. What enters the final mix is then just the word after its own multiply, shift and multiply. That keeps the expected value short to write out from 0x67452301, and a reader can follow it without another full copy of the algorithm. Length 4 also leaves no tail, so the two tail rules do not come into it.

I check both the engine and `publishedMurmurHash2` against that value. The first check pins the order the engine promises, and the second makes sure the reference does not drift back to the machine's order unnoticed on a big-endian host. An engine that read the word as 0x01234567 would fail the first check on any machine: the multiplier is odd and each shift-and-XOR step can be inverted, so two different words cannot give the same hash here. `tailAfterMultiply` needs no separate case, as lengths 5, 6 and 7 in the tail test already take it through one whole word.

With both `memcpy` calls replaced, the file probably has no further need of `<cstring>`. I include `<cstdint>` in its place, because the helper and the references use `uint32_t` directly and should not depend on the engine header to provide it. The loop bounds, the mixing steps and the way the state is seeded stay as they are in both references, so only the source of `k` differs.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Builds a word from four bytes, the first one lowest, which is how the engine reads its words.
+// The result does not depend on the byte order of the machine that runs the tests, and the bytes
+// need no particular alignment.
+uint32_t littleEndianWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 // MurmurHash2 written the way it is usually published (tail mixed in before the multiply), as an
 // independent check on whole-word inputs.
@@ -21,10 +29,7 @@
     uint32_t h = seed ^ static_cast<uint32_t>(length);
     const auto* data = static_cast<const unsigned char*>(key);
     while (length >= 4) {
-        uint32_t k;
-        // Copying the bytes avoids a misaligned read and takes the word in the machine's byte
-        // order.
-        memcpy(&k, data, 4);
+        uint32_t k = littleEndianWord(data);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -57,8 +62,7 @@
     size_t words = length / 4;
     uint32_t h = seed ^ static_cast<uint32_t>(length);
     for (size_t i = 0; i < words; ++i) {
-        uint32_t k;
-        memcpy(&k, bytes + 4 * i, 4);
+        uint32_t k = littleEndianWord(bytes + 4 * i);
         k *= m;
         k ^= k >> 24;
         k *= m;
@@ -97,6 +101,26 @@
     }
 }
 
+TEST(MurmurHash2, WordsAreReadLowestByteFirst) {
+    const uint32_t m = 0x5bd1e995;
+    const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67};
+    // The seed equals the length, so the state starts at 0 and the multiply leaves it there. Only
+    // the mixed word reaches the final steps.
+    const uint32_t seed = 4;
+    // The word is a literal, so the expected value does not rely on any code that loads bytes.
+    uint32_t expected = 0x67452301u;
+    expected *= m;
+    expected ^= expected >> 24;
+    expected *= m;
+    // The final steps.
+    expected ^= expected >> 13;
+    expected *= m;
+    expected ^= expected >> 15;
+    EXPECT_EQ(base::murmurHash2(bytes, sizeof(bytes), seed), expected);
+    // The reference must keep to the same order, or it could not judge the engine.
+    EXPECT_EQ(publishedMurmurHash2(bytes, static_cast<int>(sizeof(bytes)), seed), expected);
+}
+
 TEST(MurmurHash2, TailBytesAreMixedInAfterTheMultiply) {
     const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
     // Length 4 is left out because it has no tail.
